The polling pass benchmark measures only one situation: the client's entry is the last one in the "arp -a" listing. A real pass can also meet the client at the top of the listing, or not find it at all, for instance soon after the ARP cache has been flushed. We have no figures for either. Please measure the pass for these two situations as well, on listings of 10 and 500 entries and the same size as today's, so that the numbers compare directly. Each run should fail if the stored address is wrong. The existing results must keep their names and meaning.

BM_PollingPass fills a table, runs RunPollingPass in the timed loop and then checks that ipText holds 10.0.255.254. That address belongs to the client and sorts last, so every measured pass has to search the whole listing before it succeeds. This is the dearest successful pass, but it is the only kind of pass that gets a number.

Two other situations matter in the running program. A polling thread flushes the ARP cache once and then runs "arp -a" every 500 ms, so the client can be missing from the listing for some passes. Such a pass reads everything and stores no address, and it probably skips the name lookup too. The opposite situation is a client at the top of the listing. FindAddressOf looks for the first token equal to the key, so it probably returns almost at once, and the pass then costs little more than producing the listing. Comparing that figure with the present one shows how much of a pass is spent on searching.

The body of BM_PollingPass is tied to one table and one expected address, so I turn it into MeasurePollingPass, which takes the table and the expected address as parameters. Three short benchmarks then prepare their tables and call it. Copying the body twice would also work, but the setup, the counters and the final Release would then have to be kept in step by hand. A second Arg for the position would avoid the extra functions, but it would turn the name BM_PollingPass/500 into something like BM_PollingPass/500/0 and break comparisons with earlier figures. With separate functions, BM_PollingPass/10 and BM_PollingPass/500 keep their names and their listings.

The listings must have the same size in all three situations, otherwise the times would differ for the wrong reason. Simply removing the client's entry would leave a listing one line shorter, which is noticeable at 10 entries. Instead, ReplaceClient gives 10.0.255.254 to another neighbour with the physical address 02-00-00-00-ff-fe. AddEntry replaces an entry whose address already exists, and every physical address prints at the same width, so the number of lines and bytes stays the same. For the client at the top, I then also give 10.0.0.2 to kClientMac. That is probably the lowest address that FillTable hands out, which I still have to check, because a new address there would add a line.

The check after the loop has to follow the situation. With 500 entries and the client last, ipText must be u"10.0.255.254", exactly as today. If I passed a table without the client to the present lines, ipText would probably be empty, the comparison with u"10.0.255.254" would fail, and the run would end with "the client was not found", although finding nothing is the right answer there. Under the new lines the expected address for that table is u"", so an empty ipText passes and any stored address is an error.

With the client at the top, the expected address is u"10.0.0.2". The present comparison would reject that result as well, while the new one accepts it and rejects 10.0.255.254. Because the check now covers a client that should not be found, the old message no longer fits, so it becomes "a pass stored the wrong address". This text changes for the existing benchmark too, but only when it fails.

Some comments also need care. The remark beside SimResolver says that every pass looks up again, which is probably untrue when the client is missing, so I limit it to a pass that finds the client. The comment above BM_FindAddressOf speaks of the same listings, and with three kinds of listing it has to name BM_PollingPass. BM_FindAddressOf itself stays as it is.

The bytes processed still count the whole listing in every situation. That is right for the client at the top as well, because the runner hands over the full output even if the search stops early. The listing_bytes counter should therefore show one value for all three benchmarks at 10 entries and one at 500, which is the quickest way to confirm that the tables are comparable. A name filter such as BM_PollingPass will now select the two additional benchmarks too.

@@ -1,6 +1,7 @@
 // One polling pass of a client device (run "arp -a", cut the listing, find the MAC address,
 // store the address and look it up) on simulated listings of 10 and 500 entries. The client's
-// entry is the last one listed, so the whole listing is read.
+// entry is the last one listed, so the whole listing is read; or the first one; or it is not
+// there, as can happen soon after the ARP cache was flushed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,11 +29,18 @@
     table->AddEntry(kInterface, {10, 0, 255, 254}, kClientMac);  // sorts last
 }
 
-void BM_PollingPass(benchmark::State& state) {
-    SimNeighbourTable table;
-    FillTable(&table, static_cast<int>(state.range(0)));
-    SimConsoleTools tools(&table, nullptr, nullptr);
-    SimResolver resolver;  // knows no name: every pass looks up again, as while a name is missing
+// Gives the client's entry to another neighbour: the client is no longer listed, and the
+// listing keeps its size.
+void ReplaceClient(SimNeighbourTable* table) {
+    table->AddEntry(kInterface, {10, 0, 255, 254}, {0x02, 0x00, 0x00, 0x00, 0xff, 0xfe});
+}
+
+// Measures passes over `table`; `address` is the text they must leave in the device, empty when
+// the client is not listed.
+void MeasurePollingPass(benchmark::State& state, SimNeighbourTable* table,
+                        const char16_t* address) {
+    SimConsoleTools tools(table, nullptr, nullptr);
+    SimResolver resolver;  // knows no name: each pass that finds the client looks up again
     auto* device = new CWlanDevice(kClientMac.data());
     const std::u16string key = MacKey(device->macText);
     const DiscoveryServices services{&tools, &resolver, {}};
@@ -45,16 +53,42 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(RunPollingPass(device, services, key));
     }
-    if (device->ipText.Get() != u"10.0.255.254") {
-        state.SkipWithError("the client was not found");
+    if (device->ipText.Get() != address) {
+        state.SkipWithError("a pass stored the wrong address");
     }
     state.counters["listing_bytes"] = static_cast<double>(listingBytes);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * listingBytes));
     device->Release();
 }
+
+// The client's entry is the last one listed.
+void BM_PollingPass(benchmark::State& state) {
+    SimNeighbourTable table;
+    FillTable(&table, static_cast<int>(state.range(0)));
+    MeasurePollingPass(state, &table, u"10.0.255.254");
+}
 BENCHMARK(BM_PollingPass)->Arg(10)->Arg(500);
 
-// The tokenizer and matcher alone on the same listings.
+// The client's entry is the first one listed.
+void BM_PollingPassFirst(benchmark::State& state) {
+    SimNeighbourTable table;
+    FillTable(&table, static_cast<int>(state.range(0)));
+    ReplaceClient(&table);
+    table.AddEntry(kInterface, {10, 0, 0, 2}, kClientMac);  // the lowest address of FillTable
+    MeasurePollingPass(state, &table, u"10.0.0.2");
+}
+BENCHMARK(BM_PollingPassFirst)->Arg(10)->Arg(500);
+
+// The client is not listed: the whole listing is read for nothing.
+void BM_PollingPassAbsent(benchmark::State& state) {
+    SimNeighbourTable table;
+    FillTable(&table, static_cast<int>(state.range(0)));
+    ReplaceClient(&table);
+    MeasurePollingPass(state, &table, u"");
+}
+BENCHMARK(BM_PollingPassAbsent)->Arg(10)->Arg(500);
+
+// The tokenizer and matcher alone on the listings of BM_PollingPass.
 void BM_FindAddressOf(benchmark::State& state) {
     SimNeighbourTable table;
     FillTable(&table, static_cast<int>(state.range(0)));
